The header promises that FormatPrintBack writes into a buffer of PrintBackCapacity bytes, so that a signal handler may call it. The print-back tests never call it directly: they check only the string from PrintBackText. A write outside the caller's buffer, or a result that differs between the two functions, would go unnoticed. Have every print-back that these tests check also go through FormatPrintBack, confirming that the bytes next to the buffer stay untouched and that both functions agree. Also cover a buffer that already holds a longer print-back. The existing expectations must stay as they are.

The print-back has two functions. FormatPrintBack takes the cells and a pointer, writes into PrintBackCapacity bytes and returns a length; its header comment says that a signal handler may call it. PrintBackText returns a std::string. The expectations in these tests all go through PrintBackText, so the function with the stricter contract is exercised only as far as PrintBackText happens to use it.

It probably does use it, since a string version of the same formatting is most naturally a thin wrapper. That still leaves the contract unchecked. A string that comes back correct says nothing about a byte stored before the start of the buffer or after its end, and it does not show that the returned length is what a direct caller needs. A signal handler has only the pointer and that length to work with.

The full-screen case shows the gap best. Its name says that the screen fits the buffer, and it asserts that text.size() is below PrintBackCapacity. The capacity is 25 * (80 * 20 + 8), which is 40200 bytes. The assertion compares the size of a finished string with that number, but no buffer of that size is handed over by the test. If the formatter stored a stray byte outside its buffer and still returned a correct length, the assertion would hold.

I want one helper, PrintedBack, that produces the print-back for the tests. It allocates PrintBackCapacity bytes with 64 guard bytes on each side, fills all of it with '#', and passes the address just after the leading guard to FormatPrintBack. It then checks that the length is within the capacity, that both guards are unchanged, and that the formatted bytes equal PrintBackText for the same cells. It returns the formatted bytes, so each existing expectation can compare them with the literal it already has.

The guard in front of the buffer is there for a reason. Each row is cut at its last character, and one way to do that is to write the blanks and then step back over them. An error in such a step would move towards lower addresses, which a trailing guard alone would miss. I do not know that the formatter works this way, but checking both sides costs one more comparison.

The alternative is a single new case that calls FormatPrintBack once and leaves the other cases alone. That would be shorter, but it would cover one arrangement of cells. The existing cases already hold the interesting ones: blank screens, zeroed cells, text in column 80 of row 25, blinking colours, a colour change in every cell, and a character set without UTF-8. Sending them through the helper reuses those inputs, and no expected text has to change.

Take the row with the smiling face, a blank and a full block in attribute 7. At present the test compares PrintBackText with "\x1b[0;37;40m\u263a \u2588\x1b[0m\r\n" and stops there. With the helper, the same literal is compared with the bytes that FormatPrintBack left in the guarded buffer, and those bytes are compared with PrintBackText as well. A wrong glyph still fails as before, while a disagreement between the two functions now fails too.

The helper always starts from a fresh buffer, so it cannot show what happens when a buffer is used again. I add a separate case for that. Its first screen holds "a long first line" in attribute 7 and "and a second" in attribute 14 on row 2. With ten bytes for each colour code, four for each reset and two for each line end, that print-back is 61 bytes long. The second screen holds only "hi", which gives 18 bytes, and the test must read exactly those from the same buffer. A blank screen must then return 0. This pins the length as the one thing that says where the result ends, whatever older bytes lie behind it.

I deliberately do not assert anything about the bytes between the returned length and PrintBackCapacity. The header gives the function the whole capacity to write into, so it may use that space as it likes. Demanding that the '#' bytes survive there would invent a promise and could reject a correct implementation. For the same reason the helper accepts a length equal to the capacity, while the full-screen case keeps its own stricter EXPECT_LT.

The checks inside the helper have to be EXPECT macros, because it returns a string and the fatal ASSERT macros work only in functions that return void. That also suits the locale case: a failed check there does not leave the test early, so UseUtf8 still runs and the reduced character set does not leak into later tests. In that case the print-back is taken twice, once before and once after UseUtf8, and both calls go through the helper, so the two functions are compared in both character sets. The RenderChanges call between them stays as it is.

The length is passed to substr, which clamps it to the string's size, so a length that is too large gives a readable failure instead of a read beyond the string. A write far beyond the 64 guard bytes would still be undefined behaviour, and a guard of this kind can only catch errors close to the buffer. The claim that FormatPrintBack does not allocate is also a separate matter, which these checks do not touch. No new include is needed: the helper uses only std::string, the test macros and the functions that the print-back header declares.

@@ -17,6 +17,26 @@
   for (char c : text) {
     PutCell(cells, row, column++, static_cast<std::uint8_t>(c), attribute);
   }
+}
+
+// Bytes on each side of the buffer that FormatPrintBack gets, to show a write
+// outside it.
+constexpr std::size_t GuardBytes = 64;
+constexpr char GuardByte = '#';
+
+// The print-back as a signal handler gets it, written into PrintBackCapacity
+// bytes: the bytes around them must stay as they were, and PrintBackText must
+// give the same.
+std::string PrintedBack(const CellBuffer& cells) {
+  const std::string guard(GuardBytes, GuardByte);
+  std::string buffer(GuardBytes + PrintBackCapacity + GuardBytes, GuardByte);
+  const std::size_t length = FormatPrintBack(cells, buffer.data() + GuardBytes);
+  EXPECT_LE(length, PrintBackCapacity);
+  EXPECT_EQ(buffer.substr(0, GuardBytes), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(GuardBytes + PrintBackCapacity), guard) << "written past the buffer";
+  const std::string formatted = buffer.substr(GuardBytes, length);
+  EXPECT_EQ(formatted, PrintBackText(cells));
+  return formatted;
 }
 
 // The print-back with every colour code written as {attribute in hex}.
@@ -41,10 +61,10 @@
 }
 
 TEST(PrintBackTest, ABlankScreenLeavesNothing) {
-  EXPECT_EQ(PrintBackText(BlankCells(7)), "");
-  EXPECT_EQ(PrintBackText(BlankCells(0x47)), "");  // a painted block is no text either
+  EXPECT_EQ(PrintedBack(BlankCells(7)), "");
+  EXPECT_EQ(PrintedBack(BlankCells(0x47)), "");  // a painted block is no text either
   CellBuffer zeros{};
-  EXPECT_EQ(PrintBackText(zeros), "");
+  EXPECT_EQ(PrintedBack(zeros), "");
 }
 
 TEST(PrintBackTest, RowsFromTheFirstToTheLastWithTextEachCutAtItsLastCharacter) {
@@ -52,7 +72,7 @@
   Put(cells, 3, 3, "top", 7);
   Put(cells, 7, 1, "   ", 0x17);  // blanks on blue: trailing blanks, cut away
   Put(cells, 9, 5, "x", 14);
-  EXPECT_EQ(Readable(PrintBackText(cells)),
+  EXPECT_EQ(Readable(PrintedBack(cells)),
             "{0;37;40}  top{reset}\\r\\n"
             "{reset}\\r\\n{reset}\\r\\n{reset}\\r\\n"
             "{reset}\\r\\n{reset}\\r\\n"
@@ -64,14 +84,34 @@
   Put(cells, 25, 1, "Page", 0x1E);
   Put(cells, 25, 5, "ab", 0xA0);  // black on green, blinking
   Put(cells, 25, 80, "z", 0x1E);  // text up to the last column
-  EXPECT_EQ(Readable(PrintBackText(cells)),
+  EXPECT_EQ(Readable(PrintedBack(cells)),
             "{0;93;44}Page{0;30;42;5}ab{0;93;44}" + std::string(73, ' ') + "z{reset}\\r\\n");
 }
 
 TEST(PrintBackTest, GlyphsAreThoseOfTheScreen) {
   CellBuffer cells = BlankCells(7);
   Put(cells, 1, 1, "\x01 \xdb", 7);  // the smiling face, a blank, a full block
-  EXPECT_EQ(PrintBackText(cells), "\x1b[0;37;40m\u263a \u2588\x1b[0m\r\n");
+  EXPECT_EQ(PrintedBack(cells), "\x1b[0;37;40m\u263a \u2588\x1b[0m\r\n");
+}
+
+// A buffer that held a longer print-back before: the returned length alone
+// says where the new one ends.
+TEST(PrintBackTest, ABufferUsedBeforeGivesOnlyTheNewScreen) {
+  std::string buffer(PrintBackCapacity, GuardByte);
+  CellBuffer cells = BlankCells(7);
+  Put(cells, 1, 1, "a long first line", 7);
+  Put(cells, 2, 1, "and a second", 14);
+  std::size_t length = FormatPrintBack(cells, buffer.data());
+  EXPECT_EQ(Readable(buffer.substr(0, length)),
+            "{0;37;40}a long first line{reset}\\r\\n"
+            "{0;93;40}and a second{reset}\\r\\n");
+
+  cells = BlankCells(7);
+  Put(cells, 1, 1, "hi", 7);
+  length = FormatPrintBack(cells, buffer.data());
+  EXPECT_EQ(Readable(buffer.substr(0, length)), "{0;37;40}hi{reset}\\r\\n");
+
+  EXPECT_EQ(FormatPrintBack(BlankCells(7), buffer.data()), 0u);
 }
 
 TEST(PrintBackTest, AFullScreenFitsTheBufferWithAColourForEveryCell) {
@@ -82,7 +122,7 @@
           static_cast<std::uint8_t>(0x80 | ((row + column) % 2 ? 0x7F : 0x7E)));
     }
   }
-  const std::string text = PrintBackText(cells);
+  const std::string text = PrintedBack(cells);
   EXPECT_LT(text.size(), PrintBackCapacity);
   std::size_t lines = 0;
   for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) {
@@ -99,12 +139,12 @@
   });
   CellBuffer cells = BlankCells(7);
   Put(cells, 1, 1, "caf\x82 \x01!", 7);  // 0x82 is é in code page 437
-  const std::string back = PrintBackText(cells);
+  const std::string back = PrintedBack(cells);
   const std::string drawn = RenderChanges(cells, cells, true);
   UseUtf8();
   EXPECT_EQ(back, "\x1b[0;37;40mcaf\xe9 ?!\x1b[0m\r\n");
   EXPECT_NE(drawn.find("caf\xe9 ?!"), std::string::npos);
-  EXPECT_EQ(PrintBackText(cells), "\x1b[0;37;40mcaf\u00e9 \u263a!\x1b[0m\r\n");
+  EXPECT_EQ(PrintedBack(cells), "\x1b[0;37;40mcaf\u00e9 \u263a!\x1b[0m\r\n");
 }
 
 }  // namespace
